The desktop icon is meant to show a crate flying off after it has blotted a television screen, but the crate does not look thrown. It is only a clean, slightly turned box in front of the set, and nothing connects it to the blot. The icon should tell that story at a glance: the crate should carry ink where it hit the screen, leave a visible trail leading back towards the blot, and cast a shadow that shows it is in the air. The blot and the television should look as they do now, and repeated runs should still write identical files.

The icon's opening comment promises a television with an ink blot on its screen and "the crate that made it flying off". The drawing does not deliver the last part. addCrate places a square at 196, 186, turns it by -18 degrees and gives it a frame and a brace. That turn is the only hint of motion, and a box standing askew in front of the set would look much the same.

The second gap is the link between crate and blot. The blot is filled with #15121a, while the crate uses only browns, so no ink appears on the object that is supposed to have made the mark. Somebody who does not know the game sees a stained television and a box. I want three cues that support each other: a trail for direction, ink on the crate for cause, and a shadow for height above the floor.

The trail needs both ends of the flight. At present the blot's centre is passed as 112 and 102 in writeIcon, and the crate's position is buried in the transform string in addCrate. Writing a third set of coordinates for the trail would let the three drift apart as soon as one moves. I therefore name the two points once, as impact and crateCentre, and derive the trail from them. The ink colour gets a name for the same reason, because the stain on the crate has to match the blot.

For the streaks I use a local frame with its origin at the crate and its x axis along the flight. Each streak is then a plain triangle: a point at negative x, and a wide end at x = 0. The taper shows which way the crate is going, which lines of constant width would not. The angle comes from atan2 and the length from hypot, so moving either point moves the whole trail. I considered a blur filter or faded copies of the crate, but filters depend more on the renderer, and copies would clutter a drawing that also has to work at small icon sizes.

With the present positions, the crate lies 84 units right of and 84 units below the impact. The flight is therefore about 118.79 units long at 45 degrees. The middle streak covers 0.72 of it, about 85.53 units, so its tip ends about 33.26 units from the impact point. That is just outside the blot's central disc of radius 30, so the streak seems to come off the ink without crossing its middle. The outer streaks are shorter, at 0.62 and 0.55 of the flight, so the three tips do not line up.

The wide ends must not show on the far side of the crate. The crate's half side is 34, so any point within 34 units of its centre is covered, however the square is turned. The outer streaks have an offset of 25 and a half width of 5, which puts their far corners 30 units from the centre, inside that limit. This only works if the crate is drawn after the trail, and the trail has to follow the blot so that the ink does not hide its tips. The order in writeIcon is therefore blot, trail, crate, and a comment there says so.

The ink stain goes inside the crate's own group, so it turns with the crate. Seen from the crate, the impact lies up and to the left, and after undoing the turn of -18 degrees that direction points mostly at the top edge. The stain circles sit there. The largest has its centre at y = -25 and a radius of 9, so it just reaches the edge at -34 and does not spill past the box. The shadow is different: it belongs to the floor, so it is drawn before the group and is not rotated. The crate's lowest corner is near y = 229, and an ellipse centred at y = 238 with a vertical radius of 6 leaves a small gap beneath it.

The blot itself must not change. It still receives 112, 102 and a radius of 30, its generator still starts from seed 26, and its fill has the same value, now read from inkColour. The new shapes draw no random numbers, so the output stays repeatable. The crate's translation is now streamed as numbers, so its text may gain decimals, but the transform means the same thing.

The asset generator's main program passes writeIcon only a path ending in Icon/blotwise.svg, and that call needs no change. A useful test would write the icon twice and compare the bytes, then parse the SVG and check that the trail group comes after the blot and before the crate. It should also check that the trail is rotated by 45 degrees and that the crate's group contains circles in the blot's colour. The look at small sizes still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The desktop icon: a television set on an apartment wall, its screen covered by an ink blot, and
-// the crate that made it flying off. Written as SVG, so one file serves every icon size.
+// the crate that made it flying off, stained with ink, with a trail behind it and its shadow on
+// the floor. Written as SVG, so one file serves every icon size.
 
 #include <cmath>
 #include <filesystem>
@@ -15,11 +16,22 @@
 
 namespace {
 
+struct Point {
+  float x;
+  float y;
+};
+
+// Where the crate hit the screen (the centre of the blot) and where it is now.
+constexpr Point impact{112.0f, 102.0f};
+constexpr Point crateCentre{196.0f, 186.0f};
+
+constexpr char inkColour[] = "#15121a";
+
 // A blot is a disc with lobes of random size around it and a few loose drops; the random
 // generator's fixed seed keeps the file the same from run to run.
 void addBlot(std::ostringstream& svg, float cx, float cy, float radius) {
   Random random(26u);
-  svg << "<g fill=\"#15121a\">\n";
+  svg << "<g fill=\"" << inkColour << "\">\n";
   svg << "<circle cx=\"" << cx << "\" cy=\"" << cy << "\" r=\"" << radius << "\"/>\n";
   const int lobes = 11;
   for (int i = 0; i < lobes; ++i) {
@@ -39,15 +51,49 @@
   svg << "</g>\n";
 }
 
-// The thrown crate, turned a little, with its frame and diagonal brace.
+// The crate's trail: streaks that widen from a point near the blot. They are drawn in a frame with
+// its origin at the crate and its x axis along the flight. The crate hides their wide ends as long
+// as offset and half width together stay below half its side (34).
+void addTrail(std::ostringstream& svg) {
+  struct Streak {
+    float offset;     // sideways from the line of flight
+    float halfWidth;  // at the crate
+    float length;     // as a fraction of the flight
+  };
+  const Streak streaks[] = {{-25.0f, 5.0f, 0.62f}, {0.0f, 7.0f, 0.72f}, {25.0f, 5.0f, 0.55f}};
+  const float dx = crateCentre.x - impact.x;
+  const float dy = crateCentre.y - impact.y;
+  const float flight = std::hypot(dx, dy);
+  const float degrees = std::atan2(dy, dx) * 360.0f / 6.2831853f;
+  svg << "<g transform=\"translate(" << crateCentre.x << ' ' << crateCentre.y << ") rotate("
+      << degrees << ")\" fill=\"#ffffff\" fill-opacity=\"0.85\">\n";
+  for (const Streak& streak : streaks) {
+    svg << "<path d=\"M" << -streak.length * flight << ' ' << streak.offset << " L0 "
+        << streak.offset - streak.halfWidth << " L0 " << streak.offset + streak.halfWidth
+        << " Z\"/>\n";
+  }
+  svg << "</g>\n";
+}
+
+// The thrown crate, turned a little, with its frame, diagonal brace and ink stain, above its
+// shadow on the floor.
 void addCrate(std::ostringstream& svg) {
-  svg << "<g transform=\"translate(196 186) rotate(-18)\">\n"
+  svg << "<ellipse cx=\"" << crateCentre.x
+      << "\" cy=\"238\" rx=\"30\" ry=\"6\" fill=\"#3f2a1b\"/>\n";
+  svg << "<g transform=\"translate(" << crateCentre.x << ' ' << crateCentre.y
+      << ") rotate(-18)\">\n"
          "<rect x=\"-34\" y=\"-34\" width=\"68\" height=\"68\" rx=\"4\" fill=\"#b9874c\" "
          "stroke=\"#5a3a1c\" stroke-width=\"5\"/>\n"
          "<rect x=\"-24\" y=\"-24\" width=\"48\" height=\"48\" fill=\"none\" stroke=\"#7a5128\" "
          "stroke-width=\"4\"/>\n"
-         "<line x1=\"-24\" y1=\"24\" x2=\"24\" y2=\"-24\" stroke=\"#7a5128\" stroke-width=\"7\"/>\n"
-         "</g>\n";
+         "<line x1=\"-24\" y1=\"24\" x2=\"24\" y2=\"-24\" stroke=\"#7a5128\" stroke-width=\"7\"/>\n";
+  // the ink, on the side that hit the screen
+  svg << "<g fill=\"" << inkColour
+      << "\">\n"
+         "<circle cx=\"-12\" cy=\"-25\" r=\"9\"/>\n"
+         "<circle cx=\"-25\" cy=\"-21\" r=\"5\"/>\n"
+         "<circle cx=\"3\" cy=\"-27\" r=\"6\"/>\n"
+         "</g>\n</g>\n";
 }
 
 }  // namespace
@@ -64,7 +110,9 @@
          "<rect x=\"40\" y=\"44\" width=\"150\" height=\"116\" rx=\"12\" fill=\"#2e2f36\"/>\n"
          "<rect x=\"54\" y=\"56\" width=\"122\" height=\"92\" rx=\"6\" fill=\"#7fb6d9\"/>\n"
          "<rect x=\"98\" y=\"160\" width=\"34\" height=\"24\" fill=\"#2e2f36\"/>\n";
-  addBlot(svg, 112.0f, 102.0f, 30.0f);
+  // the trail lies over the blot and under the crate
+  addBlot(svg, impact.x, impact.y, 30.0f);
+  addTrail(svg);
   addCrate(svg);
   svg << "</svg>\n";
 
